The background thread for posted secret calls starts once and then lives until the program ends, even if a page makes a single secret call and no more. It should go away after a spell without work and come back when the next call is posted. Calls must still run one at a time and in order of arrival, and none may be lost around the moment the thread ends.

The `SecretThread` constructor starts a detached thread, and its `serve` loop has no exit. Between calls it blocks in `ready_.wait` with no time limit, so one posted call is enough to keep a thread and its stack until the process ends. The secret commands post their writes, reads and deletes here, and such calls probably come in short bursts with long gaps, so the thread spends nearly all its life asleep.

I want the thread's life to follow the work. The simplest form would be a fresh thread per call, but two calls posted close together could then overlap or swap order, and the queue exists to prevent that. Keeping the queue and giving the wait a limit is a smaller step. `ready_.wait_for` takes the same predicate and returns false only when the time is up and `calls_` is still empty, and at that point `serve` can return. I choose 30 seconds, which keeps one thread across a burst of calls without holding it much longer. Starting the thread moves from the constructor into `post`, which needs a flag, `serving_`, to know whether a thread is there.

The delicate moment is a call that arrives just as the wait runs out. Both sides touch `serving_` and `calls_` under `mutex_`, so there are two outcomes. If `post` gets the lock first, the predicate sees the queued call and the thread stays. If the thread gets it first, it clears `serving_`, and `post` then starts another. The old thread has finished its last call by then and takes nothing more from the queue, so two calls never run at once. A slow call is not cut off either, because the limit applies only to the wait and not to `call()`.

Take a read posted at the start and a delete posted five minutes later. Today the same thread runs both and sleeps in between. With the limit, that thread ends about 30 seconds after the read finishes, and the delete starts a new one. If the delete comes ten seconds after the read finishes, the first thread is still waiting and runs it, as it does now. One difference can reach a caller: `std::thread` throws when the system refuses a thread, and that can now happen on a later call and not just at construction. I start the thread before queueing, so a failed start leaves `serving_` false and the queue untouched, and the next `post` tries again.

The detached thread still keeps `this`, so the object must still outlive it, and the comment there should go on saying so. Successive calls may now run on different threads, though never at the same time. The system store runs its operations on a private context, so this is probably harmless, but it should be checked against a real keyring. A test should pin down that calls posted in quick succession run in order without overlapping, and that a call posted after the idle limit still runs.

@@ -3,11 +3,12 @@
  * each failure into a message that names the operation. A command checks the name first, then
  * prefixes it to form the store's target, and only then touches the store. An entry that isn't
  * there is no error: a read gives an empty optional and a delete succeeds. Apart from that, one
- * background thread runs posted calls one at a time, in order of arrival; the commands don't move
- * there themselves.
+ * background thread runs posted calls one at a time, in order of arrival; it ends when no call has
+ * come for a while, and the next one starts it again. The commands don't move there themselves.
  */
 #include "secrets.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,17 +47,25 @@
 
 class SecretThread {
  public:
-  // The detached thread keeps `this` and its loop has no exit, so the object must outlive it.
-  SecretThread() { std::thread([this] { serve(); }).detach(); }
+  // The detached thread keeps `this`, so the object must outlive it.
   void post(std::function<void()> call) {
     {
       std::lock_guard lock(mutex_);
+      // Before the call is queued: if the thread can't be started, the exception leaves the queue
+      // as it was and the next call tries again.
+      if (!serving_) {
+        std::thread([this] { serve(); }).detach();
+        serving_ = true;
+      }
       calls_.push_back(std::move(call));
     }
     ready_.notify_one();
   }
 
  private:
+  // How long the thread waits for another call before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
   void serve() {
     for (;;) {
       std::function<void()> call;
@@ -64,7 +73,11 @@
         std::unique_lock lock(mutex_);
         // The condition also covers a call posted before the wait began, whose notification nobody
         // heard.
-        ready_.wait(lock, [this] { return !calls_.empty(); });
+        if (!ready_.wait_for(lock, kIdleLimit, [this] { return !calls_.empty(); })) {
+          // Cleared with the lock held and the queue empty: a later `post` starts a new thread.
+          serving_ = false;
+          return;
+        }
         call = std::move(calls_.front());
         calls_.pop_front();
       }
@@ -76,6 +89,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> calls_;
+  bool serving_ = false;  // a thread is in `serve`, or about to enter it
 };
 
 }  // namespace
